In the user permission grid, a row's access can only be cycled one step at a time, so reaching a particular level may take repeated presses. Let the user press 0, 1 or 2 to give the current row that access value directly, which speeds up keyboard entry.

The key handler takes just one key for itself, Space with a current row, and answers it with `cycle(row)`. The user therefore has to watch the label and stop at the right one. From "[Read-Write]", reaching "[Read-Only]" probably takes two presses and passes through "[NONE]" on the way. The grid already ties its three labels to the access values 0, 1 and 2, so those digits are natural keys for choosing a level.

I convert the digit with `permissionLabel`, which keeps the mapping in one place and avoids a second list of labels in the handler. Calling `cycle` until the wanted label appears would also work, but it makes a direct choice depend on the cycle order. A backwards step on Shift+Space would shorten some paths, yet the user would still have to count steps. Space keeps its branch and its condition.

If the row already shows the wanted label, the digit is consumed but `permissionChanged` stays silent, because nothing has changed. Digits held with Ctrl, Alt or Meta go on to the table, so they remain free for shortcuts. Shift is allowed because some keyboard layouts need it for digits, and the numeric keypad works too. Without a current row the digit also goes to the table. The one cost is that a plain 0, 1 or 2 on a current row no longer reaches the table's own handling, which probably includes type-ahead search. The description at the top has to mention the new keys. The user maintenance panel reads labels back through `permission`, so it should need no change.

Take a current row showing "[NONE]". Pressing 2 today goes to `QTableWidget` and leaves the permission alone; with the new branch the label becomes "[Read-Write]" and the signal fires once. Pressing 2 again leaves the label and emits nothing. A test should pin down both presses, the result of 0 and 1, and that Ctrl+1 leaves the label as it is.

@@ -2,7 +2,8 @@
  * Shows one user's screen permissions in a table of non-editable cells, and turns the three
  * permission labels to and from the access values 0, 1 and 2. The owner fills the rows with
  * rebuild, then marks each stored right with setAccess. A double click or Space cycles a row's
- * label and emits permissionChanged. The owner then reads the row back through permission and
+ * label, the keys 0, 1 and 2 set it directly, and a change made so emits permissionChanged. The
+ * owner then reads the row back through permission and
  * screenCode, the latter kept in a hidden column.
  */
 #include "panels/users/accessgrid.h"
@@ -134,8 +135,21 @@
 
 void AccessGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Only Space with a current row is taken here. Other keys, and Space with no current row, go
-    // to the table's own handling.
+    // 0, 1 and 2 give the current row that access value. A digit whose label is already shown
+    // emits nothing, and one held with Ctrl, Alt or Meta is not taken.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_2 && currentRow() >= 0) {
+        const int row = currentRow();
+        const QString label = permissionLabel(event->key() - Qt::Key_0);
+        QTableWidgetItem *it = item(row, PermissionCol);
+        if (it && it->text() != label) {
+            it->setText(label);
+            emit permissionChanged(row);
+        }
+        return;
+    }
+    // Space cycles the current row. Other keys, and any key with no current row, go to the
+    // table's own handling.
     if (event->key() == Qt::Key_Space && currentRow() >= 0) {
         const int row = currentRow();
         cycle(row);
